The summary scan tests leave parts of the mail and freshness counting loosely pinned. An unwanted request for a mail thread goes unnoticed, because it only fails quietly. The comparison of replies around a build runs without an export baseline, so it has no freshness figures to lose. Please cover which threads are asked for and in what order, the one-page limit for Microsoft conversations, the file step and mail step run separately, an unchanged selection after an export, and a recount that fails for one thread. Existing checks must stay as strict as they are.

The weakest spot I see is the scan of a selection that holds only `gmail://acct/m1`. It passes `counter_of({})`, and the comment says that the empty map makes a request for any thread an error, so the figure of 1 can only come from the single message. That is true of the figure, but it does not show that no request was made. A failed count is a warning and adds nothing, so the two assertions on the thread and message figures pass either way.

A concrete case shows the difference. Suppose the scan wrongly asked the counter for a thread `x` in that selection. With the present lines the counter returns an error, the scan logs it, `email_message_count` stays 1 and the test passes. With the new lines the list of requested threads holds `x`, and the `IsEmpty` check fails at once.

So I want a counter that remembers its requests. I keep `counter_of` as the single source of scripted answers and wrap it: `recorded` takes any `MailThreadMessageCounter`, notes the thread identifier in an `AskedThreads` and passes the request on. Recording inside `counter_of` would force every caller to supply a list that most tests do not need. As a wrapper, it can also be combined with any set of scripted counts.

The wrapper needs a lock. The header of the scan says that the Gmail threads are counted all at once, so several requests may arrive together, and an unguarded `push_back` would be a data race. The lock covers only the `push_back` and is released before the wrapped counter runs, so requests are not serialised by the test. The tests read `ids` after the scan has returned, and by then nothing should be writing to it.

That same contract puts Gmail before Outlook, and I can now check it directly. I select the threads alternately, starting with a Microsoft one, so that plain selection order would fail. Within each provider I use `UnorderedElementsAre`, because concurrent Gmail requests have no fixed order among themselves, and I have no reason to demand one from the Outlook group. What the test pins is that the first two requests are `g1` and `g2` and the last two are `c1` and `c2`.

The page limit deserves values on both sides of it. `kMicrosoftConversationPageSize` is 50, so I give three conversations 49, 50 and 51 messages, and a Google thread 120. The expected total is 49 + 50 + 50 + 120, which is 269. A limit wrongly applied to the Google thread would give 199, and an off-by-one in the limit would shift the total as well. I write the scripted counts in terms of the constant but the expected total as a number, so the outcome is not simply computed from the same expression.

The scan is also declared as two steps, `summary_scan_blocking_step` and `finish_summary_scan`, and the boundary between them is worth a test. For one file, two single messages and two threads, the first step should give 5 items to convert, 4 in `email_thread_count` and an `email_message_count` of 2, with the two threads handed over in their own lists. The second step should then change only the message figure and the freshness block. I express that by copying the first step's counts, setting those two members and comparing the whole record, and then I check that `run_summary_scan` returns the same record.

A payload made by hand covers what a real selection can hardly isolate: freshness jobs without any thread to count. One job rises from 2 to 5 messages and the other one fails. The result should carry over the 3 modified and 2 new files, report 3 new messages and leave `email_message_count` at 1. This separates the recount from the message total, which could otherwise be mixed up, because both go through the same counter.

For freshness I add the case where nothing has happened. After a baseline is stored, the same selection must give zero for all three counters while `has_baseline` is true. I use a conversation of 75 messages on purpose: its message figure is one page of 50, but its recount must be compared in full with the 75 of the baseline. The same test then writes a file into a folder that the selection now excludes, and the counters must still be zero, because the file is outside the scan.

The failed recount needs a baseline too. `grew` goes from 2 to 6, `conv` has a baseline count of 10 but fails now, and `added` joins the selection after the baseline was stored. The jobs should therefore be exactly `conv` with 10 and `grew` with 2. I collect them into a map before comparing, since the order of the jobs is not something that I want to fix. The finished scan should count 15 messages, from 6 and 9, and report 4 new ones, with one refresh warning.

Several tests now need a stored baseline, and the present call reads the project record and dereferences it without a check. I move it into the fixture as `store_baseline`, which asserts both the read and the store and prints their errors. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `ReportsChangesSinceTheLastExport` still stops when the baseline cannot be stored, as it does today.

`ReplyDoesNotDependOnAnEarlierBuild` says that freshness is included in its comparison, but no baseline exists there, so both replies carry a block of zeros. If a build wrongly replaced or cleared the baseline, a cleared one would look the same before and after. With a baseline stored and `a.txt` lengthened before the first scan, `modified_files` is 1, and such a mistake makes the replies differ. I assert the 1 explicitly, so that the comparison cannot quietly go back to zeros. The supported count at the end stays 2, because the file is rewritten and not added.

Two small cases complete this. Splitting a list that holds only Outlook rows must leave the Gmail list empty and the Outlook list unchanged, and splitting nothing must give two empty lists. A direct scan of an unknown project must fail without asking for any thread. There I check only the failure and the empty list, since the wording is already pinned through the command, and I would only be guessing which layer adds the prefix.

The opening comment says that a baseline has to be stored between two selections. That stops being true once a test rescans the same selection, so I reword it and mention the separate steps. All the expectations rest on the declared contracts and on figures that I can derive by hand. I avoid exact lists of summary warnings where a recount fails, because the tag on those lines is something I would still have to check.

@@ -3,8 +3,9 @@
  * the figures it returns. A test writes files under a temporary home, stores a selection with
  * select, scans, and compares counts, reply text and logged warnings. Mail threads need a message
  * counter: direct calls pass a scripted one, while calls through the command run with no account
- * connected and so end in warnings. For the freshness figures a baseline has to be stored between
- * two selections, because the scan compares the present state with it.
+ * connected and so end in warnings. The freshness figures compare the present state with a stored
+ * baseline, so a test stores one first and scans after the changes it is about. The file step and
+ * the mail step of the scan are also called apart, the second one with a payload made by hand too.
  */
 #include "export/summary_scan.hpp"
 
@@ -31,8 +32,10 @@
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Message counts by thread identifier; a thread that is not listed fails, "throws" throws.
 pack::MailThreadMessageCounter counter_of(std::map<std::string, std::uint64_t> counts) {
@@ -51,6 +54,24 @@
   };
 }
 
+// The threads a scan asked its counter for, in the order of the requests.
+struct AskedThreads {
+  std::mutex mutex;
+  std::vector<std::string> ids;
+};
+
+// Notes the thread of every request and passes the request on to `count`. Gmail threads are counted
+// all at once, so the list is written under a lock; tests read it after the scan has returned.
+pack::MailThreadMessageCounter recorded(pack::MailThreadMessageCounter count, AskedThreads& asked) {
+  return [count = std::move(count), &asked](const sources::MailThreadRow& row) {
+    {
+      std::lock_guard lock(asked.mutex);
+      asked.ids.push_back(row.thread_id);
+    }
+    return count(row);
+  };
+}
+
 class SummaryScan : public testing::ProjectTest {
 protected:
   // The base set-up runs first because the project is made inside the home it prepares.
@@ -59,6 +80,14 @@
     make_project("Summary");
   }
   std::string docs() const { return (home_.path() / "Docs").string(); }
+  // Records the stored selection as a successful export would, with these message counts.
+  void store_baseline(std::map<std::string, std::uint64_t> counts) {
+    const auto project = store::read_project_metadata(id_);
+    ASSERT_TRUE(project) << project.error();
+    const auto stored = persist_export_baseline_after_export_success(
+        id_, counter_of(std::move(counts)), pack::walk_export_selection(*project));
+    ASSERT_TRUE(stored) << stored.error();
+  }
   // The warnings of the scan itself, without the tag.
   std::vector<std::string> summary_warnings() {
     std::vector<std::string> out;
@@ -192,10 +221,84 @@
   select({"gmail://acct/m1"});
   // The empty map makes a request for any thread an error, so the figure of 1 can only come from
   // the single message.
-  result = run_summary_scan(id_, counter_of({}));
+  AskedThreads asked;
+  result = run_summary_scan(id_, recorded(counter_of({}), asked));
+  // A failed request would only be a warning, so the absence of requests is checked by itself.
+  EXPECT_THAT(asked.ids, IsEmpty());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->email_thread_count, 1u);
   EXPECT_EQ(result->email_message_count, 1u);
+}
+
+TEST_F(SummaryScan, OnlyMicrosoftConversationsAreLimitedToOnePage) {
+  select({"email-thread://microsoft/acct/under", "email-thread://microsoft/acct/full",
+          "email-thread://microsoft/acct/over", "email-thread://google/acct/long"});
+  const auto result =
+      run_summary_scan(id_, counter_of({{"under", kMicrosoftConversationPageSize - 1},
+                                        {"full", kMicrosoftConversationPageSize},
+                                        {"over", kMicrosoftConversationPageSize + 1},
+                                        {"long", 120}}));
+  ASSERT_TRUE(result) << result.error();
+  // 49 + 50 + 50 from the conversations, and the Google thread whole.
+  EXPECT_EQ(result->email_message_count, 269u);
+  EXPECT_THAT(summary_warnings(), IsEmpty());
+}
+
+TEST_F(SummaryScan, GoogleThreadsAreAskedForBeforeMicrosoftOnes) {
+  // The providers alternate, so asking in selection order would fail.
+  select({"email-thread://microsoft/acct/c1", "email-thread://google/acct/g1",
+          "email-thread://microsoft/acct/c2", "gmail-thread://acct/g2"});
+  AskedThreads asked;
+  const auto result = run_summary_scan(
+      id_, recorded(counter_of({{"g1", 3}, {"g2", 4}, {"c1", 5}, {"c2", 6}}), asked));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->email_message_count, 18u);
+  ASSERT_EQ(asked.ids.size(), 4u);
+  const auto middle = asked.ids.begin() + 2;
+  EXPECT_THAT(std::vector<std::string>(asked.ids.begin(), middle),
+              UnorderedElementsAre("g1", "g2"));
+  EXPECT_THAT(std::vector<std::string>(middle, asked.ids.end()), UnorderedElementsAre("c1", "c2"));
+}
+
+TEST_F(SummaryScan, TheFileStepLeavesOnlyTheMailFiguresOpen) {
+  home_.write("Docs/a.txt", "Alpha.");
+  select({docs(), "gmail://acct/m1", "gmail://acct/m2", "email-thread://google/acct/g1",
+          "email-thread://microsoft/acct/c1"});
+  const auto payload = summary_scan_blocking_step(id_);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(payload->counts.total_items_to_convert, 5u);
+  EXPECT_EQ(payload->counts.email_thread_count, 4u);
+  // The single messages only; the threads are handed on.
+  EXPECT_EQ(payload->counts.email_message_count, 2u);
+  ASSERT_EQ(payload->threads.gmail.size(), 1u);
+  EXPECT_EQ(payload->threads.gmail[0].thread_id, "g1");
+  ASSERT_EQ(payload->threads.outlook.size(), 1u);
+  EXPECT_EQ(payload->threads.outlook[0].thread_id, "c1");
+
+  const auto counter = counter_of({{"g1", 3}, {"c1", 4}});
+  SummaryScanResult expected = payload->counts;
+  expected.email_message_count = 2 + 3 + 4;
+  expected.export_freshness = ExportFreshnessScan{true, false, 0, 0, 0};
+  EXPECT_EQ(finish_summary_scan(*payload, counter), expected);
+  const auto whole = run_summary_scan(id_, counter);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, expected);
+}
+
+TEST_F(SummaryScan, RecountedThreadsDoNotRaiseTheMessageCount) {
+  // Jobs without threads, which keeps the recount apart from the counting of the selection.
+  SummaryScanBlockingPayload payload;
+  payload.counts.email_message_count = 1;
+  payload.freshness.has_baseline = true;
+  payload.freshness.modified_files = 3;
+  payload.freshness.new_files = 2;
+  payload.freshness.jobs = {
+      {"email-thread://google/acct/gained", "acct", "gained", 2, convert::MailProvider::Gmail},
+      {"email-thread://google/acct/lost", "acct", "lost", 4, convert::MailProvider::Gmail}};
+  const auto result = finish_summary_scan(payload, counter_of({{"gained", 5}}));
+  EXPECT_EQ(result.email_message_count, 1u);
+  EXPECT_EQ(result.export_freshness, (ExportFreshnessScan{true, true, 3, 2, 3}));
+  EXPECT_EQ(logs_containing("export_freshness email refresh skipped: ").size(), 1u);
 }
 
 TEST(SummaryThreadJobs, OutlookConversationsApartFromEveryOtherThread) {
@@ -211,6 +314,14 @@
   // the rows.
   EXPECT_THAT(jobs.gmail, ElementsAre(rows[0], rows[2]));
   EXPECT_THAT(jobs.outlook, ElementsAre(rows[1], rows[3]));
+
+  // A provider without threads gets an empty list, and so do both when there is nothing to split.
+  const auto outlook_only = split_summary_thread_jobs(jobs.outlook);
+  EXPECT_THAT(outlook_only.gmail, IsEmpty());
+  EXPECT_EQ(outlook_only.outlook, jobs.outlook);
+  const auto none = split_summary_thread_jobs({});
+  EXPECT_THAT(none.gmail, IsEmpty());
+  EXPECT_THAT(none.outlook, IsEmpty());
 }
 
 TEST_F(SummaryScan, ReportsChangesSinceTheLastExport) {
@@ -225,9 +336,7 @@
   // The baseline must be stored before the edits below, since it records the state they are
   // measured against. The counter has no figure for "later", so that thread enters without a count
   // to compare with.
-  ASSERT_TRUE(persist_export_baseline_after_export_success(
-      id_, counter_of({{"grew", 2}, {"shrank", 5}, {"conv", 10}}),
-      pack::walk_export_selection(*store::read_project_metadata(id_))));
+  ASSERT_NO_FATAL_FAILURE(store_baseline({{"grew", 2}, {"shrank", 5}, {"conv", 10}}));
 
   // The text grows from 7 to 18 bytes, so the edit shows in the length and not only in the time of
   // writing.
@@ -261,11 +370,56 @@
   EXPECT_EQ(logs_containing("export_freshness email refresh skipped: ").size(), 3u);
 }
 
+TEST_F(SummaryScan, AnUnchangedSelectionHasNothingNewSinceTheExport) {
+  home_.write("Docs/kept.txt", "Same.");
+  const std::vector<std::string> selected = {docs(), "email-thread://microsoft/acct/conv"};
+  select(selected);
+  ASSERT_NO_FATAL_FAILURE(store_baseline({{"conv", 75}}));
+  const ExportFreshnessScan unchanged{true, true, 0, 0, 0};
+
+  auto result = run_summary_scan(id_, counter_of({{"conv", 75}}));
+  ASSERT_TRUE(result) << result.error();
+  // One page in the message figure, but the whole conversation against the baseline.
+  EXPECT_EQ(result->email_message_count, 50u);
+  EXPECT_EQ(result->export_freshness, unchanged);
+
+  // A file the selection excludes is not new, although its folder lies inside a baseline folder.
+  home_.write("Docs/private/late.txt", "Kept out.");
+  select(selected, {docs() + "/private/"});
+  result = run_summary_scan(id_, counter_of({{"conv", 75}}));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->export_freshness, unchanged);
+}
+
+TEST_F(SummaryScan, AFailedRecountLeavesTheOtherThreadsCounted) {
+  select({"email-thread://google/acct/grew", "email-thread://microsoft/acct/conv"});
+  ASSERT_NO_FATAL_FAILURE(store_baseline({{"grew", 2}, {"conv", 10}}));
+  select({"email-thread://google/acct/grew", "email-thread://microsoft/acct/conv",
+          "email-thread://google/acct/added"});
+
+  const auto payload = summary_scan_blocking_step(id_);
+  ASSERT_TRUE(payload) << payload.error();
+  std::map<std::string, std::uint32_t> recounts;
+  for (const auto& job : payload->freshness.jobs)
+    recounts[job.thread_id] = job.baseline_count;
+  // "added" joined after the baseline was stored, so it has no count to be compared with.
+  EXPECT_THAT(recounts, ElementsAre(Pair("conv", 10u), Pair("grew", 2u)));
+
+  const auto result = finish_summary_scan(*payload, counter_of({{"grew", 6}, {"added", 9}}));
+  EXPECT_EQ(result.email_message_count, 15u);
+  EXPECT_EQ(result.export_freshness, (ExportFreshnessScan{true, true, 0, 0, 4}));
+  EXPECT_EQ(logs_containing("export_freshness email refresh skipped: ").size(), 1u);
+}
+
 TEST_F(SummaryScan, ReplyDoesNotDependOnAnEarlierBuild) {
   home_.write("Docs/a.txt", "Alpha.");
   home_.write("Docs/b.html", "<p>Beta.</p>");
   select({docs()});
+  // A baseline and an edit after it give the freshness block a figure that a build could spoil.
+  ASSERT_NO_FATAL_FAILURE(store_baseline({}));
+  home_.write("Docs/a.txt", "Alpha, and longer.");
   const auto before = testing::call_ok("vellumark_summary_scan", {{"projectId", id_}});
+  EXPECT_EQ(before["export_freshness"]["modified_files"], 1);
   // A build between the two scans is not an export, so the whole reply, freshness included, has to
   // stay equal.
   ASSERT_TRUE(testing::call_command("vellumark_project", {{"projectId", id_}}));
@@ -290,6 +444,10 @@
   for (const auto& c : cases)
     EXPECT_THAT(testing::call_error("vellumark_summary_scan", c.args), HasSubstr(c.error))
         << c.args.dump();
+  // Called directly, the scan of an unknown project fails before any mail thread is asked for.
+  AskedThreads asked;
+  EXPECT_FALSE(run_summary_scan("no-such-project", recorded(counter_of({}), asked)));
+  EXPECT_THAT(asked.ids, IsEmpty());
   // An identifier with a parent step must not create a folder outside the one for projects while
   // it is being looked up.
   EXPECT_FALSE(fs::exists(support() / "escape"));
